The placement table in the TImage tests only exercises pictureRect. The view itself is painted in just a few set-ups, and its DestRect is not checked at all. A view that passed its flags on wrongly, or kept drawing an outdated scaled picture after a change, could go unnoticed. The view should be held to every row of the table, both in DestRect and in the pixels it paints, and also after its flags, size or picture change and after sharpening. proportionalSize needs direct checks, and the table needs more shrinking, filling and very thin shapes.

The table of RectCase rows is the best description of placement in this file, because each row gives a picture size, a client size, three flags and the resulting rectangle. PlacesThePicture feeds those rows to pictureRect and to nothing else. That proves the arithmetic of the free function, but a user sees TImage, which has its own flags, its own size and its own stored picture.

The view does have a painting test. It draws a 20x10 red picture in a 100x60 view and looks at single pixels, for example (50, 4) for the background and (0, 5) for the picture. Those checks are right, but they cover one combination of flags and say nothing about DestRect, the public method that reports the rectangle the picture covers. If DestRect swapped two flags, this test could still pass.

The header also declares FScaled, a copy of the picture at the size it is drawn, built on demand. A stored copy like that is only right as long as it is renewed when the picture, the flags or the size change. A test that sets up a view and paints it once cannot find an outdated copy. I therefore want cases that paint, change one thing and paint the same view again.

The simplest way to hold the view to the table is a second TEST_P on PictureRectTest. The suite is already instantiated from kRectCases, and googletest applies an instantiation to every parameterised test of the suite, even one defined further down. A second table for the view would repeat the numbers and could drift away from the first. With a shared table, any row added later checks the function and the view together.

For the pixels I want a helper that visits the whole canvas instead of a few hand-picked points. paintsOnly takes the view, the rectangle and the colour, and it requires the colour inside the rectangle and the exact background outside. Inside, it uses closeColor with its default tolerance of 12, because smooth scaling may round a channel. Outside there is no tolerance, since nothing should be drawn there. It returns an AssertionResult, so a failure names the first wrong pixel and is reported at the line of the calling check.

Take the new row with a 40x20 picture in a 100x80 client, with center and stretch on and proportional off. Today no view is painted with that row. Under the new test DestRect has to be (0, 0, 100, 80) and all 8000 pixels have to be red. A view that lost its stretch flag would report (30, 30, 40, 20) instead, and paintsOnly would stop at pixel (0, 0).

The other new rows fill gaps around the existing ones. The table has a 1000x1 line that keeps one pixel of height, so a 1x1000 column should keep one pixel of width, at left (100 - 1) / 2, which rounds down to 49. A 200x40 picture in a 100x80 client exceeds only the width, so proportional still has to shrink it, to 100x20 at top 30. Stretching a larger picture down and shrinking proportionally without centring are also worth a row each.

Two kinds of row need care in the painted check. The empty client has no pixels, and a painter on an empty image is not useful, so only DestRect is checked there. A picture larger than its client covers the whole canvas wherever it starts, so the pixels cannot show its offset. For those rows DestRect is what pins down the position, and this is why both checks belong in the same test.

proportionalSize is public as well, and the header promises the largest size with the picture's aspect ratio that fits, never below one pixel in either direction. I check it directly with sizes whose results already follow from the table, such as 60x40 into 505x295 giving 442x295, plus the thin line and the thin column. I do not sweep over many sizes, because that would fix rounding details which neither the header nor the table states for every input.

For the flags I use one view that goes through six changes, with DestRect and the pixels checked after each. With a 40x20 picture in a 100x80 view, turning center on moves it to (30, 30, 40, 20), and turning proportional on leaves it there because proportional alone never grows. Turning stretch on gives (0, 15, 100, 50). Turning proportional off again fills the view, and the last two steps lead back to the plain placement at the top left. A scaled copy left over from an earlier step would be noticed on the way.

Resizing gets its own case, and the view is shown there because Qt delays resize events for hidden widgets. A 20x10 picture fills a 600x300 view exactly. When the view becomes 800x300, the scaled size stays 600x300 and only the left edge moves, to 100. That step separates a wrong position from a wrong scale. Replacing the picture is the opposite situation, where the rectangle can stay the same while the content has to change, so a blue picture of the same aspect ratio follows the red one, and then a green one of another shape.

Clear already has a test that finds the background at pixel (15, 15) afterwards. I add that a new picture then fills the 30x30 view, so clearing neither leaves the old content behind nor loses the flags. TImage keeps the flags as separate members from the picture, so this is the behaviour I expect, although the body of Clear is worth a quick look.

Sharpening replaces the stored picture with a larger decode, and the user should see more detail but no movement. With the 1600x1200 photo in a 600x300 view, the place is (100, 0, 400, 300) both before and after. I check DestRect and the pixels on either side of both vertical edges at row 150. I require only that the new picture is wider than 200 pixels, because the exact decode size is a separate question. The photo is not one flat colour, so paintsOnly does not fit here.

Two existing cases gain a DestRect check in the same spirit. When the file has changed, the view keeps its 200x150 picture, which still has to fill the 400x300 view. A 10x10 picture set by hand in an 800x600 view has to sit at (100, 0, 600, 600), so a view that still placed it by the shape of the earlier photo would fail. Every existing check stays as it is, and the comment at the top of the file should say that the view now answers to the table too.

@@ -1,6 +1,9 @@
 /*
  * Tests TImage, the picture view. pictureRect places a picture inside a client area under the
- * center, proportional and stretch flags. paintTo draws over what is already on the canvas.
+ * center, proportional and stretch flags, and proportionalSize gives the size it scales to. The
+ * view is held to the same table: DestRect names the rectangle and paintTo paints it and nothing
+ * beside it, also after the flags, the size or the picture have changed. paintTo draws over what
+ * is already on the canvas.
  * decodeSize tells how large a picture must be decoded. LoadPictureFile and sharpen decode a JPEG
  * at reduced size and decode it again, larger, when the view grows. The tests also check the
  * accessibility interface, which names the picture by its file.
@@ -45,6 +48,11 @@
     {"stretch_proportional_same_aspect_fills", {30, 20}, {300, 200}, true, true, true, {0, 0, 300, 200}},
     {"stretch_proportional_top_left", {20, 40}, {100, 100}, false, true, true, {0, 0, 50, 100}},
     {"thin_line_keeps_one_pixel", {1000, 1}, {100, 100}, true, true, true, {0, 49, 100, 1}},
+    {"thin_column_keeps_one_pixel", {1, 1000}, {100, 100}, true, true, true, {49, 0, 1, 100}},
+    {"stretch_shrinks", {400, 200}, {100, 80}, false, false, true, {0, 0, 100, 80}},
+    {"stretch_leaves_no_space_to_centre", {40, 20}, {100, 80}, true, false, true, {0, 0, 100, 80}},
+    {"proportional_shrinks_at_top_left", {400, 100}, {100, 80}, false, true, false, {0, 0, 100, 25}},
+    {"proportional_shrinks_when_only_too_wide", {200, 40}, {100, 80}, true, true, false, {0, 30, 100, 20}},
     {"empty_client", {40, 20}, {0, 0}, true, true, true, {0, 0, 0, 0}},
 };
 
@@ -62,6 +70,25 @@
 {
     const RectCase &c = GetParam();
     EXPECT_EQ(pictureRect(c.picture, c.client, c.center, c.proportional, c.stretch), c.expected);
+}
+
+TEST(ProportionalSize, IsTheLargestThatFits)
+{
+    // It grows a small picture as well as it shrinks a large one.
+    EXPECT_EQ(proportionalSize({40, 20}, {100, 80}), QSize(100, 50));
+    EXPECT_EQ(proportionalSize({20, 40}, {100, 100}), QSize(50, 100));
+    EXPECT_EQ(proportionalSize({400, 100}, {100, 80}), QSize(100, 25));
+    EXPECT_EQ(proportionalSize({100, 400}, {100, 80}), QSize(20, 80));
+    // The same aspect ratio fills the box.
+    EXPECT_EQ(proportionalSize({30, 20}, {300, 200}), QSize(300, 200));
+    // A width of 442.5 rounds down.
+    EXPECT_EQ(proportionalSize({60, 40}, {505, 295}), QSize(442, 295));
+}
+
+TEST(ProportionalSize, KeepsOnePixelInEitherDirection)
+{
+    EXPECT_EQ(proportionalSize({1000, 1}, {100, 100}), QSize(100, 1));
+    EXPECT_EQ(proportionalSize({1, 1000}, {100, 100}), QSize(1, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureRectTest, ::testing::ValuesIn(kRectCases),
@@ -88,6 +115,43 @@
     return canvas;
 }
 
+// Passes when the view paints `colour` wherever `covered` lies inside it and leaves the background
+// alone everywhere else. Scaling may round the colour a little; the background must be untouched.
+::testing::AssertionResult paintsOnly(TImage &view, const QRect &covered, QRgb colour)
+{
+    const QRgb background = qRgb(1, 2, 3);
+    const QImage shown = render(view, background);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool inside = covered.contains(x, y);
+            if (inside ? test::closeColor(pixel, colour) : pixel == background)
+                continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                 << (inside ? " does not show the picture" : " is painted over");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view follows the same table as pictureRect.
+TEST_P(PictureRectTest, TheViewPaintsJustThere)
+{
+    const RectCase &c = GetParam();
+    TImage view;
+    view.resize(c.client);
+    view.SetCenter(c.center);
+    view.SetProportional(c.proportional);
+    view.SetStretch(c.stretch);
+    view.SetPicture(test::solidPicture(Qt::red, c.picture));
+    // Where the picture is larger than the view, only DestRect tells its offset.
+    EXPECT_EQ(view.DestRect(), c.expected);
+    // An empty view has no pixels to look at.
+    if (!c.client.isEmpty()) {
+        EXPECT_TRUE(paintsOnly(view, c.expected, qRgb(255, 0, 0)));
+    }
+}
+
 TEST(Image, PaintsThePictureCentredAndScaledOnItsBackground)
 {
     TImage view;
@@ -95,6 +159,7 @@
     // 20 x 10 grows to 100 x 50, centred: five rows of background above and below.
     view.SetPicture(test::solidPicture(Qt::red, {20, 10}));
     const QImage shown = render(view);
+    EXPECT_EQ(view.DestRect(), QRect(0, 5, 100, 50));
     // 20x10 scales by 5 to 100x50, centred in a 60-pixel height from row 5 to row 54.
     EXPECT_EQ(shown.pixel(50, 4), qRgb(1, 2, 3));
     EXPECT_EQ(shown.pixel(0, 5), qRgb(255, 0, 0));
@@ -116,6 +181,72 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 255));
 }
 
+TEST(Image, ChangingAFlagMovesThePicture)
+{
+    struct Step
+    {
+        const char *what;
+        void (TImage::*set)(bool);
+        bool on;
+        QRect expected;
+    };
+    // Each step changes one flag and keeps the others as the steps before left them.
+    const Step steps[] = {
+        {"center on", &TImage::SetCenter, true, {30, 30, 40, 20}},
+        {"proportional on, which never grows", &TImage::SetProportional, true, {30, 30, 40, 20}},
+        {"stretch on", &TImage::SetStretch, true, {0, 15, 100, 50}},
+        {"proportional off", &TImage::SetProportional, false, {0, 0, 100, 80}},
+        {"stretch off", &TImage::SetStretch, false, {30, 30, 40, 20}},
+        {"center off", &TImage::SetCenter, false, {0, 0, 40, 20}},
+    };
+    TImage view;
+    view.resize(100, 80);
+    view.SetPicture(test::solidPicture(Qt::red, {40, 20}));
+    // A new view has no flag set.
+    EXPECT_EQ(view.DestRect(), QRect(0, 0, 40, 20));
+    EXPECT_TRUE(paintsOnly(view, {0, 0, 40, 20}, qRgb(255, 0, 0)));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (view.*step.set)(step.on);
+        EXPECT_EQ(view.DestRect(), step.expected);
+        EXPECT_TRUE(paintsOnly(view, step.expected, qRgb(255, 0, 0)));
+    }
+}
+
+TEST(Image, ResizingMovesThePicture)
+{
+    TImage view;
+    makeNoteView(view, {400, 300});
+    view.SetPicture(test::solidPicture(Qt::red, {20, 10}));
+    // Qt holds back the resize events of a hidden widget.
+    view.show();
+    EXPECT_EQ(view.DestRect(), QRect(0, 50, 400, 200));
+    EXPECT_TRUE(paintsOnly(view, {0, 50, 400, 200}, qRgb(255, 0, 0)));
+    view.resize(600, 300);
+    EXPECT_EQ(view.DestRect(), QRect(0, 0, 600, 300));
+    EXPECT_TRUE(paintsOnly(view, {0, 0, 600, 300}, qRgb(255, 0, 0)));
+    // The scaled size stays 600x300 here; only the left edge moves.
+    view.resize(800, 300);
+    EXPECT_EQ(view.DestRect(), QRect(100, 0, 600, 300));
+    EXPECT_TRUE(paintsOnly(view, {100, 0, 600, 300}, qRgb(255, 0, 0)));
+}
+
+TEST(Image, NewPictureReplacesThePaintedOne)
+{
+    TImage view;
+    makeNoteView(view, {100, 60});
+    view.SetPicture(test::solidPicture(Qt::red, {20, 10}));
+    EXPECT_TRUE(paintsOnly(view, {0, 5, 100, 50}, qRgb(255, 0, 0)));
+    // The same aspect ratio gives the same rectangle, but the content must be the new one.
+    view.SetPicture(test::solidPicture(Qt::blue, {40, 20}));
+    EXPECT_EQ(view.DestRect(), QRect(0, 5, 100, 50));
+    EXPECT_TRUE(paintsOnly(view, {0, 5, 100, 50}, qRgb(0, 0, 255)));
+    // A tall picture grows by 3 to 30x60 and leaves the sides free.
+    view.SetPicture(test::solidPicture(Qt::green, {10, 20}));
+    EXPECT_EQ(view.DestRect(), QRect(35, 0, 30, 60));
+    EXPECT_TRUE(paintsOnly(view, {35, 0, 30, 60}, qRgb(0, 255, 0)));
+}
+
 TEST(Image, ClearLeavesNothingToPaintAndKeepsTheTag)
 {
     TImage view;
@@ -128,6 +259,10 @@
     EXPECT_EQ(view.Tag(), 4);
     const QImage shown = render(view);
     EXPECT_EQ(shown.pixel(15, 15), qRgb(1, 2, 3));
+    // The flags stay as well, so the next picture is scaled to fill the view.
+    view.SetPicture(test::solidPicture(Qt::blue));
+    EXPECT_EQ(view.DestRect(), QRect(0, 0, 30, 30));
+    EXPECT_TRUE(paintsOnly(view, {0, 0, 30, 30}, qRgb(0, 0, 255)));
 }
 
 TEST(Image, DecodeSizeOnlyWhereThePictureIsScaled)
@@ -185,6 +320,28 @@
     EXPECT_EQ(view.Picture().size(), QSize(1600, 1200)) << "full size at last";
 }
 
+TEST_F(ReducedPictureTest, SharpeningKeepsThePlace)
+{
+    TImage view;
+    load(view, {100, 75});
+    view.resize(600, 300);
+    // The 4:3 photo is 400x300 in this view, with 100 columns free on either side.
+    const QRect place(100, 0, 400, 300);
+    const auto expectInPlace = [&] {
+        EXPECT_EQ(view.DestRect(), place);
+        const QImage shown = render(view);
+        EXPECT_EQ(shown.pixel(99, 150), qRgb(1, 2, 3));
+        EXPECT_NE(shown.pixel(100, 150), qRgb(1, 2, 3));
+        EXPECT_NE(shown.pixel(499, 150), qRgb(1, 2, 3));
+        EXPECT_EQ(shown.pixel(500, 150), qRgb(1, 2, 3));
+    };
+    expectInPlace();
+    view.sharpen();
+    // More detail, but nothing moves.
+    EXPECT_GT(view.Picture().width(), 200);
+    expectInPlace();
+}
+
 TEST_F(ReducedPictureTest, ShrinkingViewKeepsThePicture)
 {
     TImage view;
@@ -207,6 +364,8 @@
     // Once the file has changed, sharpen keeps the old reduced picture rather than decoding the
     // new file.
     EXPECT_EQ(view.Picture().size(), QSize(200, 150));
+    // The picture kept is still scaled to the whole view.
+    EXPECT_EQ(view.DestRect(), QRect(0, 0, 400, 300));
 }
 
 TEST_F(ReducedPictureTest, HiddenViewSharpensWhenShown)
@@ -231,6 +390,8 @@
     view.sharpen();
     // A picture given with SetPicture is never replaced by sharpen.
     EXPECT_EQ(view.Picture().cacheKey(), own.cacheKey());
+    // It is placed by its own square shape, not by that of the photo before it.
+    EXPECT_EQ(view.DestRect(), QRect(100, 0, 600, 600));
 }
 
 } // namespace
